The command-line tests leave gaps around the store a run is given. One says that writing makes the store but checks only the exit code. No test gives the program a file with text of its own, reads a value from one of two stores, reads a store with no display, or takes a screenshot on a store already in use. Please cover these cases, for exporting, getting a value and making a new Diary where a file is refused. A wrong or damaged store costs a user their data, so these promises should be pinned on the executable itself.

The check of `diary new` on the path `none` carries the comment that writing makes the store, yet it only compares the exit code with 0. The line above it proves that `none` does not exist beforehand, but nothing looks at the path afterwards. If the program returned 0 without making the store or the Diary, the test would pass today. With two `QFile::exists` checks, one for `none` and one for `diary`, the same faulty run fails. For a correct run both paths exist and the result is the same as before. The comment then describes something that is tested.

The second gap is a file that has content but is not a store. `SettingsStore::open` promises to throw `StoreError` for such a file and never to reset it silently, and `openForReading` promises to refuse it in the same way. The core promise is only useful if the executable passes it on. I therefore write `Not a store\r\n` to the path and run `settings export`, `settings get` and `diary new` against it. Each run must exit with 1, name the path on the error stream and leave those bytes exactly as they were. I include `diary new` because a verb that writes probably opens the store for writing, which is where an overwritten file would hurt most.

I check the bytes inside the loop, after each verb, instead of once at the end. If one verb damages the file, the failure then belongs to that verb, and the exit-code message prints its arguments. I make no claim about whether the refused `diary new` leaves a Diary file behind, because that depends on the order of its steps and still has to be checked. This case also gets a test and a temporary folder of its own, so such a leftover cannot disturb the `diary new` that has to succeed on `none`.

The third gap is that `--store` has to select the right file. A single store cannot show this, because a program that ignored the option and used some fixed path could still write and read consistently. I put `first` in one store and `second` in another, both under the same application, section and key. Reading them must give `first\n` and `second\n`. A program that always used one path would return the same text twice, or the default `-\n`, and at least one of the two comparisons would fail.

I seed those values through `SettingsStore::open(path)->save(...)` and not through a command-line verb. The value then comes from outside the executable, so a matching mistake in its writing and its reading cannot hide. The temporary store object closes at the end of that statement, before the child process starts, so the child does not meet a lock held by the test. The section name `Probe` and the key `Key` are not among the program's own settings names, so the window has no reason to touch them.

The second of the two reads also runs without a display. The present test for a missing display builds its environment in place by removing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and it expects the window to be refused with exit code 1. The settings commands are meant to reach no desktop, as the description of the silent notifier says, so they should work in that same environment. I move the construction into the fixture as `headless()`, so both tests remove the same three variables. The existing checks on the exit code and the message stay as they are.

The screenshot test ends by reading `On` of `AllDT14` as `1\n` after a run with the start line `/UJohn/A`. Seeding the store before that first run would change the case it covers, so I leave the run alone and add to the test afterwards. I save `kept` in the store, take a second screenshot to another file with the same start line, and expect exit code 0 and `kept\n`. A start that rebuilt the store would pass the present checks but return `-\n` here.

I considered comparing whole exports or the bytes of a valid store, but both would tie these tests to a text format and to how the database arranges its file. Reading one known value avoids that. The cost is a few more child processes, each bounded by the existing wait in the helper that runs the program. Nothing in the program has to change, and the new checks rest on promises that the settings store and the present tests already make.

@@ -27,6 +27,23 @@
 class CommandLine : public ::testing::Test {
 protected:
     QString store() const { return dir.filePath("S"); }
+    // Puts a value of the tests' own into the store at path, which is made when missing.
+    static void put(const QString &path, const QString &value) {
+        ASSERT_TRUE(vidorev::SettingsStore::open(path)->save("PLMDiary", "Probe", "Key", value));
+    }
+    // What the program reads for that value, "-" when the store at path has none.
+    static QString probe(const QString &path, const QProcessEnvironment &env =
+                                                  QProcessEnvironment::systemEnvironment()) {
+        return vidorev({"--store", path, "settings", "get", "PLMDiary", "Probe", "Key", "-"}, env)
+            .out;
+    }
+    // The environment of a run that finds no display.
+    static QProcessEnvironment headless() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(name);
+        return env;
+    }
     QTemporaryDir dir;
 };
 
@@ -44,15 +61,36 @@
     EXPECT_FALSE(QFile::exists(none));
     const QString diary = dir.filePath("ann-diary.log"); // writing makes the store
     EXPECT_EQ(vidorev({"--store", none, "diary", "new", "--user", "ann", diary}).code, 0);
+    EXPECT_TRUE(QFile::exists(none));
+    EXPECT_TRUE(QFile::exists(diary));
+}
+
+// A file with text of its own is refused to reading and writing alike and keeps every byte.
+TEST_F(CommandLine, AFileWithOtherContentIsRefusedAndKept) {
+    vidorev::test::writeFile(store(), "Not a store\r\n");
+    for (const QStringList &verb :
+         {QStringList{"settings", "export"}, {"settings", "get", "A", "B", "C", "-"},
+          {"diary", "new", "--user", "ann", dir.filePath("ann-diary.log")}}) {
+        const Outcome r = vidorev(QStringList{"--store", store()} + verb);
+        EXPECT_EQ(r.code, 1) << verb.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(store())) << r.err.toStdString();
+        EXPECT_EQ(vidorev::test::fileBytes(store()), "Not a store\r\n");
+    }
+}
+
+// Of two stores the one named is read, and reading needs no display.
+TEST_F(CommandLine, EachRunReadsTheStoreItIsGiven) {
+    const QString other = dir.filePath("other");
+    put(store(), "first");
+    put(other, "second");
+    EXPECT_EQ(probe(store()), "first\n");
+    EXPECT_EQ(probe(other, headless()), "second\n");
 }
 
 TEST_F(CommandLine, HelpExitsZeroEverywhereAndNoDisplayIsSaidPlainly) {
     for (const QStringList &args : {QStringList{"--help"}, {"settings", "--help"}, {"diary", "-h"}})
         EXPECT_EQ(vidorev(args).code, 0) << args.join(' ').toStdString();
-    QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        headless.remove(name);
-    const Outcome r = vidorev({"--store", store()}, headless);
+    const Outcome r = vidorev({"--store", store()}, headless());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("no display") && r.err.contains("--help")) << r.err.toStdString();
 }
@@ -65,6 +103,10 @@
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_EQ(vidorev({"--store", store(), "settings", "get", "PLMDiary", "AllDT14", "On"}).out,
               "1\n");
+    put(store(), "kept"); // a store already in use keeps what it holds
+    const QString again = dir.filePath("n.png");
+    EXPECT_EQ(vidorev({"--store", store(), "--screenshot", again, "/UJohn/A"}).code, 0);
+    EXPECT_EQ(probe(store()), "kept\n");
 }
 
 } // namespace
